The desktop signal tests go wrong when the game, or one of its threads, ends while they are looking at it. If the signal kills the game outright before its window exists, the test waits forever on the log pipe instead of failing. A thread that ends during the check can be reported as one that takes SIGTERM or SIGINT, and a status that cannot be read passes for a signal already taken. When a check fails early, the game can also be left running. These tests should end, clean up and report what really happened.

The tests in question exist to catch a game that mishandles SIGTERM and SIGINT, so their behaviour when the game does mishandle them matters most. That is where they are weakest. They assume in several places that the game and its threads are still there, and they break in different ways when this is not so.

The worst case is the pipe. The start is held where the game opens Debug.txt, which is a named pipe, and after the signal the test starts a thread that calls open with O_RDONLY. On a FIFO, such an open waits until some process has the write end open. As long as the game is alive and waiting in its own open, the two calls release each other, and the reader goes on until end of file.

Now take SIGTERM killing the game by its default action while it is held there. The process is gone and so is its write end. WaitExit returns -2, because the game did not exit normally, and the next statement is reader.join(). The reader is still inside open, with no writer ever to come, so the join never returns. The regression that the test is written for therefore shows up as a hang, and the check of the exit code further on is never reached.

I considered releasing the stuck reader from outside, by opening the write end with O_NONBLOCK after WaitExit. That works only if the reader has already entered its open. If the game is dead before the thread runs, WaitExit returns at once, the write open fails for want of a reader, and the reader then blocks after all. Retrying until it works would be more fragile than avoiding the blocking open.

So I open the read end with O_RDONLY | O_NONBLOCK, which succeeds whether or not there is a writer, and which still releases a game that waits in its open for a reader. A small class, PipeDrain, owns the descriptor, a thread and an atomic flag. The thread reads while there is data and sleeps 5 ms when read returns 0 or -1. The destructor sets the flag, joins and closes, so the lifetime no longer depends on what the game does.

With a nonblocking descriptor, read returns -1 when a writer exists but has written nothing, and 0 when there is no writer. Neither result may end the loop. The first occurs while the game is between two log lines, and the second would occur if the game closed the log and opened it again. Only the destructor ends the reading, and the test reaches it after WaitExit, which has reaped the game or killed it by then. In the same killed-game example, code is still -2, but the destructor now returns within about one sleep and the exit code check can fail properly.

The second weakness is StatusMask. It returns 0 when the file cannot be read, and 0 is also a perfectly good mask. ThreadsTakingQuitSignals tries to guard against this by opening status once and skipping the thread if that fails, but StatusMask then opens the file a second time. A thread that ends between the two opens passes the guard and yields 0.

In numbers, SIGTERM is 15 and SIGINT is 2, so kQuitMask is 0x4002. For the thread that has just ended, the present code computes 0 & 0x4002, gets 0, finds that it differs from 0x4002, and adds the thread to takers. The caller then reports a thread that no longer exists as one that would take the signals. A short-lived library thread could probably trigger this on a loaded machine.

Returning std::optional separates the two meanings. The loop reads the mask once and skips the thread when there is none, so no gap remains between the guard and the read. I count a thread only after its mask has been read, so an ended one appears neither in threads nor in waiters. A thread whose mask really is 0 still has a value, and 0 & 0x4002 still makes it a taker, so the check loses none of its strength.

The same ambiguity works in the opposite direction in the wait on ShdPnd. There a mask of 0 means that the signal has been taken, so an unreadable status satisfies the wait without proving anything. The game is not yet reaped at that point, so its status file is probably still readable in practice, but a wait for evidence should not accept its absence. The condition now needs a mask that was read and that has neither bit set.

The last weakness is cleanup. The fixture's TearDown ends a game that a failed case left running, but it knows that game only through game_. Three tests keep the result of StartGame("dummy") in a local variable alone. In the read-error test, ASSERT_NE(box.window, 0u) returns from the body when no box appears, and the game then lives on after its display has gone. Assigning game_ as well is enough. After a normal end the process is already reaped, waitpid in TearDown does not return 0, and nothing more is done.

I prefer this to a kill before each assertion. The start test has such a line for its held check, and that pattern is easy to forget for the next assertion. The fixture already has the right mechanism, so these tests only need to use it. In the loop over the two signals, game_ is simply overwritten for the second game, after the first one has been waited for.

The helpers deserve cases of their own, because a healthy game never drives them into these states. One case gives StatusMask a small file with ShdPnd 0x4002 and SigBlk 0, and expects kQuitMask and 0 as real values, but no value for an absent field or a missing file. Another forks a child that exits at once, reaps it, and expects no mask, no threads and no waiters. Both use the fixture's folder or its display-bound setup, so they are skipped without Xvfb like the rest.

A third case covers the pipe. It creates and destroys a PipeDrain on a FIFO that nobody writes, which would never finish with a blocking open. It then writes 32 blocks of 4096 bytes, 128 KiB, through each of two writers in turn. That is more than a pipe holds by default, so the writes can complete only if the reader really takes the bytes, and the second writer shows that the first one's close did not stop the reading.

@@ -9,19 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace qv::test::desktop {
 namespace {
 
-// A hex field of /proc/<pid>/status (SigBlk, ShdPnd, ...); 0 when it cannot be read.
-unsigned long long StatusMask(const fs::path& status, const std::string& key) {
+// A hex field of /proc/<pid>/status (SigBlk, ShdPnd, ...); nullopt when it cannot be read (the
+// process or thread has ended), which is not the same as an empty mask.
+std::optional<unsigned long long> StatusMask(const fs::path& status, const std::string& key) {
     std::ifstream in(status);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + ":", 0) == 0)
             return std::stoull(line.substr(key.size() + 1), nullptr, 16);
     }
-    return 0;
+    return std::nullopt;
 }
 
 constexpr unsigned long long kQuitMask = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
@@ -38,14 +41,16 @@
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(game) + "/task", ec)) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
+        // Read once: a thread may end between any two looks at it.
+        const std::optional<unsigned long long> blocked =
+            StatusMask(task.path() / "status", "SigBlk");
+        if (!blocked) continue;  // ended meanwhile
         ++*threads;
         if (name == qv::window::kQuitSignalsThreadName) {
             ++*waiters;
             continue;
         }
-        std::ifstream status(task.path() / "status");
-        if (!status) continue;  // ended meanwhile
-        if ((StatusMask(task.path() / "status", "SigBlk") & kQuitMask) != kQuitMask)
+        if ((*blocked & kQuitMask) != kQuitMask)
             takers.push_back(task.path().filename().string() + " (" + name + ")");
     }
     return takers;
@@ -63,7 +68,82 @@
     EXPECT_EQ(waiters, 1) << when << ": the signals' thread";
 }
 
+// Reads a named pipe on a thread of its own for as long as the object lives, so that a writer's
+// open returns and its writes go on. Opened without waiting for a writer: a game that has
+// already ended leaves none, and a blocking open would never return then.
+class PipeDrain {
+  public:
+    explicit PipeDrain(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { Run(); }) {}
+    ~PipeDrain() {
+        ending_ = true;
+        thread_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeDrain(const PipeDrain&) = delete;
+    PipeDrain& operator=(const PipeDrain&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+
+  private:
+    void Run() {
+        char buffer[4096];
+        while (!ending_) {
+            // 0: no writer now; -1: nothing written yet. Either may change until the end.
+            if (read(fd_, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
 class DesktopSmokeTest : public DesktopTest {};
+
+// The checks below tell an empty mask from one that cannot be read.
+TEST_F(DesktopSmokeTest, AnUnreadableMaskIsNotAnEmptyOne) {
+    const fs::path status = folder_ / "status";
+    std::ofstream(status) << "Name:\tgame\nShdPnd:\t0000000000004002\nSigBlk:\t0000000000000000\n";
+    EXPECT_EQ(StatusMask(status, "ShdPnd"), kQuitMask);
+    EXPECT_EQ(StatusMask(status, "SigBlk"), 0ull);
+    EXPECT_FALSE(StatusMask(status, "SigCgt").has_value()) << "no such field";
+    EXPECT_FALSE(StatusMask(folder_ / "missing", "SigBlk").has_value()) << "no such file";
+}
+
+TEST_F(DesktopSmokeTest, AnEndedProcessHasNoMaskAndNoThreads) {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(WaitExit(ended, kPatience), 0);
+    EXPECT_FALSE(StatusMask("/proc/" + std::to_string(ended) + "/status", "SigBlk").has_value());
+    int threads = -1;
+    int waiters = -1;
+    EXPECT_TRUE(ThreadsTakingQuitSignals(ended, &threads, &waiters).empty());
+    EXPECT_EQ(threads, 0);
+    EXPECT_EQ(waiters, 0);
+}
+
+// The log pipe's reader ends though nobody ever wrote, and serves one writer after another.
+TEST_F(DesktopSmokeTest, ThePipesReaderNeedsNoWriterToEnd) {
+    const fs::path log = folder_ / "Debug.txt";
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    {
+        PipeDrain unused(log);
+        EXPECT_TRUE(unused.Opened());
+    }
+    PipeDrain drain(log);
+    ASSERT_TRUE(drain.Opened());
+    const std::string block(4096, 'x');
+    for (int writer = 0; writer < 2; ++writer) {
+        const int fd = open(log.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        // 128 KiB, more than a pipe holds: the writes return only as the reader takes them.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        close(fd);
+    }
+}
 
 TEST_F(DesktopSmokeTest, WindowShowsTheFrameRateAndClosingEndsWithCode0) {
     WriteSettings(",0");
@@ -113,7 +193,7 @@
 TEST_F(DesktopSmokeTest, EveryThreadButTheSignalsOwnBlocksTheQuitSignals) {
     fs::copy(QV_GAME_DIR, folder_, fs::copy_options::recursive);
     WriteSettings(",0");
-    const pid_t game = StartGame("dummy");
+    const pid_t game = game_ = StartGame("dummy");
     const Found fps = WaitFor(
         x_,
         [](const Found& f) {
@@ -147,7 +227,7 @@
         const fs::path log = folder_ / "Debug.txt";
         fs::remove(log);
         ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-        const pid_t game = StartGame("dummy");
+        const pid_t game = game_ = StartGame("dummy");
         // The main thread waits in the open of the pipe: the settings are read, no window yet.
         const fs::path proc = "/proc/" + std::to_string(game);
         const bool held = WaitUntil([&] {
@@ -163,18 +243,15 @@
         kill(game, signal);
         // Taken by the signals' thread before the start goes on.
         EXPECT_TRUE(WaitUntil([&] {
-            return (StatusMask(proc / "status", "ShdPnd") & kQuitMask) == 0;
+            const std::optional<unsigned long long> pending =
+                StatusMask(proc / "status", "ShdPnd");
+            return pending && (*pending & kQuitMask) == 0;
         })) << "the signal is never taken";
-        // Read, so that the start goes on and never waits on the log.
-        std::thread reader([&log] {
-            const int fd = open(log.c_str(), O_RDONLY);
-            char buffer[4096];
-            while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
-            }
-            if (fd >= 0) close(fd);
-        });
+        // Read, so that the start goes on and never waits on the log; a game that the signal
+        // itself ended does not hold the test here.
+        PipeDrain drain(log);
+        ASSERT_TRUE(drain.Opened()) << "the log pipe cannot be read";
         const int code = WaitExit(game, kPatience);
-        reader.join();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - sent)
                             .count();
@@ -206,7 +283,7 @@
     }
     WriteSettings(c.fullScreenLine);
     // With sound and its files: no other box (a missing device or sound file) comes first.
-    const pid_t game = StartGame("dummy");
+    const pid_t game = game_ = StartGame("dummy");
     const Found box = WaitFor(
         x_, [](const Found& f) { return f.name == "ﾌｧｲﾙ読み込み時ｴﾗｰ"; }, kPatience);
     ASSERT_NE(box.window, 0u) << "no read-error box";
